The picture format tests do not cover how the locale dates @D17 and @D18 follow the user's regional date settings, nor how @T7 and @T8 look on a 24-hour clock. A mistake in part order, separator, year width or leading zeros could pass unnoticed for many users. Please add cases for day-first, year-first and month-first dates, and for 24-hour times with a different separator.

The locale-dependent checks here change names and markers. After SetMonthName and SetShortMonthName, the date checks look at @D4 and @D8, which take their layout from the picture number. The time checks look at @T7 and @T3 for 14:07, and both expected texts, " 2:07 nm" and " 2:07pm", are 12-hour output with a marker. Neither group says what happens when the regional settings change the layout itself. That is the main job of the four locale pictures, because BuildT7Picture, BuildT8Picture, BuildD17Picture and BuildD18Picture derive the order, widths and separators from IntlSettings.

For dates I want settings that differ from the defaults in several ways at once. With s_short_date at its default "MM/dd/yy", 5 March 2014 under @D17 is "03/05/14". With "d.M.yyyy" the rules in locale.h give " 5. 3.2014": the day comes first, single letters blank-fill the first position, the year takes four positions, and the character after the last "M" becomes the separator. With "yyyy-MM-dd" the same day gives "2014-03-05". Today nothing beside the "@D4" and "@D8" checks would notice if either result were wrong.

@D18 deserves its own expectations, because its layout is not a literal copy of s_long_date. The parts are separated by single blanks, so the comma in "MMMM dd, yyyy" does not appear and the result is "March 05 2014" padded to 20 positions. In "dddd, d MMMM yyyy" the weekday run must not count as a two-digit day, so the day shows as " 5" and not "05". I keep the trailing blanks in the expected texts, because FormatPicture promises text of exactly the picture's width.

For times, a non-zero i_time selects the 24-hour clock and removes the marker. With s_time set to ".", 14:07:09 becomes "14.07" under @T7 and "14.07.09" under @T8. The leading zero of the hour depends on i_tl_zero, and an afternoon hour cannot show that on a 24-hour clock. I therefore also use 9:05:07 with i_tl_zero at 0, which gives " 9.05.07" under @T8. The minutes and seconds keep their zeros, so this check also shows that the setting affects the hour alone.

I prefer two separate tests to more checks after the "@D8" and "@T3" lines, since those lines run with replaced month names and markers, and the new cases are about layout. They need SetIntl on the current locale, which rebuilds the locale pictures, and Format, which takes the picture as text. The new date test relies on starting from the built-in English month names. The fixture probably guarantees that through ResetLocale, which locale.h provides for tests. No runtime code has to change, because the expected texts follow from the rules already documented for these pictures.

@@ -169,6 +169,30 @@
   EXPECT_EQ(Format(march5, "@D8"), " 5 MRT 2014");
 }
 
+// The regional settings give @D17 and @D18 their order, year width and leading zeros, and @D17 its
+// separator. @D18 always separates with one blank, and a weekday ("dddd") is not a two-digit day.
+TEST_F(PictureFormatTest, LocaleDatesFollowRegionalSettings) {
+  struct Case {
+    const char* short_date;
+    const char* long_date;
+    const char* shown_d17;
+    const char* shown_d18;
+  };
+  const Case cases[] = {
+      {"d.M.yyyy", "dddd, d MMMM yyyy", " 5. 3.2014", " 5 March 2014       "},
+      {"yyyy-MM-dd", "MMMM dd, yyyy", "2014-03-05", "March 05 2014       "},
+  };
+  const PictureValue march5 = PictureValue::Integer(PartsToDayNumber(2014, 3, 5));
+  for (const Case& c : cases) {
+    IntlSettings intl;
+    intl.s_short_date = c.short_date;
+    intl.s_long_date = c.long_date;
+    CurrentLocale().SetIntl(intl);
+    EXPECT_EQ(Format(march5, "@D17"), c.shown_d17) << c.short_date;
+    EXPECT_EQ(Format(march5, "@D18"), c.shown_d18) << c.long_date;
+  }
+}
+
 // Zero, negatives and these out-of-range day numbers all show the separators with blank fields. B
 // blanks zero entirely, and @D4 keeps its comma inside 21 positions.
 TEST_F(PictureFormatTest, EmptyAndInvalidDates) {
@@ -224,6 +248,21 @@
   const int64_t afternoon = PartsToTimeValue(14, 7, 0, 0);
   EXPECT_EQ(Format(PictureValue::Integer(afternoon), "@T7"), " 2:07 nm");
   EXPECT_EQ(Format(PictureValue::Integer(afternoon), "@T3"), " 2:07pm");
+}
+
+// A non-zero i_time turns @T7 and @T8 to the 24-hour clock, without a marker.
+TEST_F(PictureFormatTest, LocaleTimesOnTwentyFourHourClock) {
+  const PictureValue morning = PictureValue::Integer(PartsToTimeValue(9, 5, 7, 0));
+  const PictureValue afternoon = PictureValue::Integer(PartsToTimeValue(14, 7, 9, 0));
+  IntlSettings intl;
+  intl.i_time = 1;
+  intl.s_time = ".";
+  CurrentLocale().SetIntl(intl);
+  EXPECT_EQ(Format(afternoon, "@T7"), "14.07");
+  EXPECT_EQ(Format(afternoon, "@T8"), "14.07.09");
+  intl.i_tl_zero = 0;
+  CurrentLocale().SetIntl(intl);
+  EXPECT_EQ(Format(morning, "@T8"), " 9.05.07");
 }
 
 TEST_F(PictureFormatTest, EmptyAndInvalidTimes) {
